The reminder flow tests say little about what a reminder tells the scheduler about its ring. They do not check that a saved dismissal or snooze is announced before the file changes and that the ring is ended afterwards. They also skip a ring that is interrupted without an answer, a choice that neither the file nor the scheduler can hold, and a start for an alarm already switched off. A mistake there means an alarm that rings twice or is silently lost. Please cover these cases, leaving the existing checks as they are.

A reminder has two parties to satisfy once the alarm rings: the alarm file, and the scheduler that started the process. The helper Ring() wires the scheduler side through services.finishRing and services.keepChoice. The first only increments finished, and the second stores the choice in kept and always returns true. That is enough to count ended rings and to see a kept choice, but it records no order and offers no way to make the scheduler refuse.

The gap matters because the scheduler keeps a claimed ring until it is told otherwise. CAlarmApp::Services also has an answerRing callback, which takes true when the user's choice is being saved and false when the save failed and the alarm is to ring again. Ring() assigns no such callback itself, so these tests cannot observe that announcement. If it came after the save, a process that died in between could leave an answered alarm to ring a second time.

I want one ordered record rather than another counter. A small enum, Step, with Answered, ToRingAgain and Ended, and a QList of it called steps, let a test ask what came first and what came last. The finished counter stays, because an existing check compares it with 0. Adding a second integer for answers would be smaller, but two counters cannot show whether the answer preceded the end of the ring.

Take a dismissal of a Once alarm whose claim is Taken. With the present callbacks the only trace on the scheduler side is that finished goes from 0 to 1, whenever that happens. With the new ones steps is expected to hold Answered followed by Ended. I check this with startsWith, endsWith and the absence of ToRingAgain, and not with an exact list, because a harmless repeated call is not what the test is about.

The order between the two callbacks still does not prove that the announcement precedes the save. For that I need to look at the file at the moment of the answer, so duringAnswer runs inside the answerRing callback when its argument is true. It follows the pattern of duringRing: an optional std::function that a test fills in. The hook must stay optional, since the callback may also run in tests whose alarm file cannot be read and where indexing the first alarm would be wrong.

For a snooze, the state on disk is the natural witness. The ring has already written Off before the dialog, and saving the snooze turns the alarm back to Once. If the announcement comes first, duringAnswer reads Off and the final reading gives Once. If it came after the save, duringAnswer would read Once and the comparison with Off would fail. I use snoozeIndex 1 so that the snooze has a definite choice.

For a dismissal the state is no use as a witness, because it is Off both before and after the save. The registration is: dismissing a Once alarm cancels handle 40, and the scheduler class runs cancellations only after the file is saved. So duringAnswer also notes whether service.calls already contains "cancel 40", and the test requires that it does not. The two rows therefore pin the order by different evidence, and I run both checks in both rows because both hold in each.

The second case is a choice that has nowhere to go. The existing choiceNotSavedIsKeptAndTold covers a file that cannot be written with a scheduler that accepts the choice, and since keepChoice returns true unconditionally, the refusing scheduler cannot be expressed today. I make the return value a member, schedulerKeeps, that is true by default and set again in init(). Tests that leave it alone get the same answer from keepChoice as before.

With schedulerKeeps false and a FileSizeLimit of 0, the choice is offered and refused. The last step must then be ToRingAgain and Ended must not appear, because the only safe outcome left is another ring. The user must be told something, and the message must not contain "Ваш выбор записан", which would be untrue here. I do not pin the rest of the wording, as the contract only says that the message explains why and what becomes of the choice. The file must still say Once.

The third case is an alarm that was switched off, with a claim that succeeded. The existing switchedOffAlarmDoesNotRing starts without a claim and checks that no dialog appears and no registration call is made. It does not ask whether the scheduler is released. The contract of finishRing includes the case where there is nothing to ring, so I expect no reminder, an Ended step and no Answered step. If the end were forgotten, the scheduler would keep starting a process for an alarm that is off.

The fourth case is an interruption. ReminderDialog::Interrupted is the result for a process told to end with its dialog up, and it means that no choice was made. Treating it like any other result that is not a snooze would record a dismissal the user never gave. The test therefore requires that neither Answered nor Ended appears, that nothing is kept and nothing is told. I also check that the file says Off, because the ring itself wrote that before the dialog.

That Off is what makes the next start interesting. A LaunchClaim has a shownBefore flag for a reminder that rang earlier and ended unanswered. I run a second start on the same file with the flag set to true, and reminders must go from 1 to 2 although the alarm is Off. I clear steps between the two starts, so that the checks on the second ring concern only its own calls. A dismissal there must be Answered first and Ended last.

I leave the return value of Ring() unchecked in the interrupted, refused and switched-off cases. The first process is most likely meant to end, but whether PrepareStart() answers false is a different question from what the scheduler hears. Where a choice is saved with no main window running, I do require true, since the neighbouring dismissedOnceAlarm expects the same for a dismissal.

All the new members need resetting in init(), because the test object lives across test functions. A leftover duringAnswer would hold references to locals of a finished test, and a leftover false in schedulerKeeps would change the path of later tests. The program's handling of these calls lies outside this class, so my expectations come from the documented contracts of the callbacks. They still have to be confirmed by running the whole test class, including the older cases, which now also receive an answerRing callback.

@@ -48,6 +48,11 @@
     QList<KeptChoice> kept; // what the reminder asked the scheduler to keep
     int finished = 0;       // rings it ended
     QString notSaved, told; // what its dialog said
+
+    enum Step { Answered, ToRingAgain, Ended };
+    QList<Step> steps;                  // what the scheduler heard of the ring, in order
+    bool schedulerKeeps = true;         // false: it cannot keep a choice either
+    std::function<void()> duringAnswer; // runs as the scheduler hears that the user answered
 
     // Runs the start with `commandLine`; answers whether this process goes on as the main one.
     bool Ring(const QString& commandLine = QString::number(Fired)) {
@@ -62,10 +67,19 @@
                          return dialog;
                      },
                      [] {}, claimLaunch);
-        services.finishRing = [this] { return ++finished > 0; };
+        services.finishRing = [this] {
+            steps << Ended;
+            return ++finished > 0;
+        };
+        services.answerRing = [this](bool answered) {
+            steps << (answered ? Answered : ToRingAgain);
+            if (answered && duringAnswer)
+                duringAnswer();
+            return true;
+        };
         services.keepChoice = [this](const KeptChoice& choice) {
             kept << choice;
-            return true;
+            return schedulerKeeps;
         };
         CAlarmApp app(commandLine, ExecutablePath(), std::move(services));
         const bool goesOn = app.PrepareStart();
@@ -83,6 +97,9 @@
         service.nextHandle = 100;
         kept.clear();
         finished = 0;
+        steps.clear();
+        schedulerKeeps = true;
+        duringAnswer = nullptr;
         notSaved.clear();
         told.clear();
         result = 1;
@@ -204,6 +221,38 @@
         QCOMPARE(OnDisk()[1].handle, 100u); // the others are registered again
     }
 
+    void savedChoiceIsAnsweredThenEnded_data() {
+        QTest::addColumn<int>("result");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("dismissed") << 1 << int(Off);
+        QTest::newRow("snoozed") << int(ReminderDialog::SnoozeResult) << int(Once);
+    }
+
+    // The scheduler hears of the answer before the choice is saved, so that an end right after
+    // the save does not make it ring again, and the ring is ended last.
+    void savedChoiceIsAnsweredThenEnded() {
+        QFETCH(int, result);
+        QFETCH(int, saved);
+        Write({At("tea", Once, QTime(7, 0), Fired)});
+        this->result = result;
+        snoozeIndex = 1;
+        claimLaunch = [this] { return LaunchClaim{LaunchClaim::Taken, clock.Now()}; };
+        int stateAtAnswer = 99;
+        bool cancelledAtAnswer = true;
+        duringAnswer = [&] {
+            stateAtAnswer = OnDisk()[0].state;
+            cancelledAtAnswer = service.calls.contains(QStringLiteral("cancel 40"));
+        };
+        QVERIFY(Ring());
+        QCOMPARE(stateAtAnswer, int(Off)); // as the ring left it
+        QVERIFY(!cancelledAtAnswer);
+        QVERIFY(steps.startsWith(Answered));
+        QVERIFY(!steps.contains(ToRingAgain));
+        QVERIFY(steps.endsWith(Ended));
+        QCOMPARE(int(OnDisk()[0].state), saved);
+        QVERIFY(kept.isEmpty());
+    }
+
     void choiceNotSavedIsKeptAndTold_data() {
         QTest::addColumn<int>("result");
         QTest::addColumn<bool>("snooze");
@@ -240,6 +289,24 @@
         QCOMPARE(OnDisk()[0].state, quint8(Once)); // the file as it was
     }
 
+    // Neither the file nor the scheduler can take the choice: the alarm is to ring again, and
+    // the user is not told that the choice was kept.
+    void choiceNeitherSavedNorKeptRingsAgain() {
+        Write({At("tea", Once, QTime(7, 0), Fired)});
+        schedulerKeeps = false;
+        claimLaunch = [this] { return LaunchClaim{LaunchClaim::Taken, clock.Now()}; };
+        {
+            const FileSizeLimit nothingWritten(0);
+            Ring();
+        }
+        QVERIFY(!kept.isEmpty()); // it was asked
+        QVERIFY(steps.endsWith(ToRingAgain));
+        QVERIFY(!steps.contains(Ended));
+        QVERIFY(!told.isEmpty());
+        QVERIFY2(!told.contains(QStringLiteral("Ваш выбор записан")), qPrintable(told));
+        QCOMPARE(OnDisk()[0].state, quint8(Once));
+    }
+
     // The earliest ring that names the alarm.
     DateTime NextRing(quint32 handle) const {
         DateTime earliest;
@@ -306,6 +373,16 @@
         QVERIFY(service.calls.isEmpty());
     }
 
+    // Nothing to ring, but the claim was taken: the scheduler must not keep the ring.
+    void switchedOffAlarmEndsTheClaimedRing() {
+        Write({At("tea", Off, QTime(7, 0), Fired)});
+        claimLaunch = [this] { return LaunchClaim{LaunchClaim::Taken, clock.Now()}; };
+        Ring();
+        QCOMPARE(reminders, 0);
+        QVERIFY(steps.contains(Ended));
+        QVERIFY(!steps.contains(Answered));
+    }
+
     void alwaysAlarmIsRegisteredAgainBeforeTheDialog() {
         Write({At("wake", Always, QTime(7, 0), Fired)});
         quint32 handleWhileRinging = 0;
@@ -365,6 +442,29 @@
         }
     }
 
+    // Told to end with the dialog up: no choice was made, so the scheduler keeps the ring, and
+    // the next start rings although the alarm is off by the first one's doing.
+    void interruptedRingRingsAgain() {
+        Write({At("tea", Once, QTime(7, 0), Fired)});
+        result = ReminderDialog::Interrupted;
+        claimLaunch = [this] { return LaunchClaim{LaunchClaim::Taken, clock.Now()}; };
+        Ring();
+        QCOMPARE(reminders, 1);
+        QVERIFY(!steps.contains(Answered));
+        QVERIFY(!steps.contains(Ended));
+        QVERIFY(kept.isEmpty());
+        QVERIFY(told.isEmpty());
+        QCOMPARE(OnDisk()[0].state, quint8(Off));
+
+        steps.clear();
+        result = 1;
+        claimLaunch = [this] { return LaunchClaim{LaunchClaim::Taken, clock.Now(), true}; };
+        Ring();
+        QCOMPARE(reminders, 2);
+        QVERIFY(steps.startsWith(Answered));
+        QVERIFY(steps.endsWith(Ended));
+    }
+
     void alarmDeletedWhileRinging() {
         Write({At("tea", Once, QTime(7, 0), Fired)});
         duringRing = [&] { Write({At("new", Off, QTime(9, 0), 0)}); };
